Renaming a chapter in place can store the wrong title. If the row is destroyed while its rename field is open, the text typed so far is lost, although the row means to store it. If the chapter's title changes elsewhere while the field is open and the writer ends the rename without touching the field, the older title is sent to the host and undoes that change. A rename should store what the writer typed, also when the row goes away, and an untouched field should store nothing. Otherwise writers lose titles without noticing.

Both faults come from how `draft_` is used. `beginRename` sets it to the chapter's title and puts the same text into the field. The next assignments are in `commitRename` and `cancelRename`, and both of them run after `renaming_` has been set to false. So for as long as a rename is open, `draft_` holds the starting title and not what is in the field.

The destructor relies on the opposite. Its comment promises that a rename field that disappears keeps its title, and it goes on only when `renaming_` is set, which is exactly when `draft_` is stale. Suppose the title is "The Cellar", the writer has typed "The Vault", and the row is destroyed. The destructor calls `titleForRename` with "The Cellar" as the typed text and "The Cellar" as the current title. The header says that function gives none when nothing should be renamed, so it most likely returns no value here, and "The Vault" is dropped.

The second fault is in the comparison itself. `commitRename` compares the field only with `row_.chapter.title`, which is the title at the end of the rename. `row_` can be replaced through `set` while the field is open, and the field probably survives that. Say the rename starts at "The Attic", new data brings "The Loft", and the writer presses Return without typing. The field still reads "The Attic", which differs from "The Loft", so `titleForRename` presumably returns "The Attic" and the host is asked to rename the chapter back. The destructor can do the same, since its stale `draft_` is also "The Attic".

Both endings need the same decision: has the writer changed the text since the field opened, and if so, is the result worth storing against the current title? I put that into one file-local function, `typedTitle`, which takes the field, the starting text and the current title. It returns no value when the field still equals the starting text, and otherwise leaves the decision to `titleForRename` as today. `draft_` then has one meaning, the text the field started from, so the assignments in `commitRename` and `cancelRename` have to go. After a cancel nothing needs `draft_`, because the next `beginRename` sets it again.

I considered connecting the field's text changes to `draft_`. That would repair the destructor, but it would lose the starting text, which the second case needs, and there is no other member to hold it. `QLineEdit::isModified` looks tempting as well, but it stays false after `setText`, so a title set from code, as a test may well do, would count as untouched. Comparing the strings treats both ways of changing the text alike.

Reading the field in the destructor is safe. The field is a descendant of the row, and child widgets are destroyed only after the destructor body has run. `renaming_` also vouches for the pointer, because `beginRename` makes the field before it sets the flag. The store itself remains a zero-delay timer with the model as its context, so the host is still called after the destruction has finished.

With the new code, the "The Vault" example queues a rename to "The Vault", and the "The Attic" example sends nothing and leaves "The Loft" alone. If the writer types "The Tower" in that second case, it differs from the starting text and goes to `titleForRename` against "The Loft", so a real entry still wins. One consequence is that someone who changes the text and then types exactly the starting title again counts as not having renamed. I accept that, because the field ends as it began.

A test should pin down four endings. A row destroyed with changed text should call `renameChapter` once with that text, after the event loop has run. A row destroyed with an untouched field should not call it, even after its title has changed through `set`. `commitRename` on an untouched field after such a change should stay silent, and with new text it should send that text. A check that `cancelRename` sends nothing is worth keeping beside them, since that function loses a line.

@@ -52,6 +52,16 @@
     auto it = drawn.constFind(color.rgba());
     if (it == drawn.constEnd()) it = drawn.insert(color.rgba(), icons::icon(QStringLiteral("shield"), color, 11));
     return *it;
+}
+
+// The title to store when a rename ends, or none. The field is compared first with the text it
+// started from: a reload can change the chapter's title while the field is open, and an untouched
+// field would then differ from the current title and bring the older one back. Only a text the
+// writer has changed is measured against the current title.
+std::optional<std::string> typedTitle(const QLineEdit& field, const QString& started, const std::string& current) {
+    const QString typed = field.text();
+    if (typed == started) return std::nullopt;
+    return ChapterListModel::titleForRename(typed.toStdString(), current);
 }
 
 // Applying a style sheet restyles the widget, so one that is already in place is left alone.
@@ -286,9 +296,11 @@
     // The popover is a child and is destroyed after this body has run. Its destroyed signal would
     // then call setPicking on a row already being torn down, so the connection is cut first.
     if (popover_) popover_->disconnect(this);
-    // A rename field that disappears keeps its title; store it once the list has settled.
+    // A rename field that disappears keeps its title; store it once the list has settled. The
+    // field is a descendant of the row and still exists here, so the typed text is read from it
+    // directly.
     if (!renaming_) return;
-    const auto title = ChapterListModel::titleForRename(draft_.toStdString(), row_.chapter.title);
+    const auto title = typedTitle(*renameField_, draft_, row_.chapter.title);
     if (!title) return;
     QTimer::singleShot(0, &model_, [rename = host_.renameChapter, chapter = row_.chapter, title = *title] {
         rename(chapter, title);
@@ -493,6 +505,8 @@
 // during a rename resets the field to that title.
 void ChapterRowView::beginRename() {
     if (!renameField_) makeRenameField();
+    // Keeps the starting text for the whole rename, even if a reload replaces row_ meanwhile. The
+    // end of the rename compares the field with it to tell whether the writer changed anything.
     draft_ = qs(row_.chapter.title);
     renameField_->setText(draft_);
     // Must come before restyle, which leaves the field unstyled while the flag is off.
@@ -515,21 +529,21 @@
     // focused field sends FocusOut and calls this again, so the flag has to drop first or the
     // title would be sent twice.
     renaming_ = false;
-    draft_ = renameField_->text();
     renameField_->hide();
     title_->show();
-    // titleForRename returns no value when there is nothing to store, and the host is then not
-    // called. The call comes last, when the row already shows its title again.
-    if (const auto title = ChapterListModel::titleForRename(draft_.toStdString(), row_.chapter.title))
+    // typedTitle returns no value when the field is untouched or there is nothing to store, and
+    // the host is then not called. Hiding the field has not changed its text. The call comes last,
+    // when the row already shows its title again.
+    if (const auto title = typedTitle(*renameField_, draft_, row_.chapter.title))
         host_.renameChapter(row_.chapter, *title);
 }
 
 void ChapterRowView::cancelRename() {
     if (!renaming_) return;
     // With the flag still set, the FocusOut caused by hiding the field would commit the very text
-    // that Escape was meant to discard.
+    // that Escape was meant to discard. The text stays in the hidden field until the next
+    // beginRename overwrites it.
     renaming_ = false;
-    draft_ = renameField_->text();
     renameField_->hide();
     title_->show();
 }
